The delay tests only try option 1, and only switching it on while the delay is off. An option number other than 0 that wrongly switched the delay off, or let a waiting connect through early, would go unnoticed, as would a mishandled negative number. Please cover several other option numbers, with the delay off, with it on, and while a connect is held back.

OnlyOptionZeroSwitchesTheDelay claims more than it checks. It calls set_delay_connect(1, true) once, while the delay is still off, and then expects delay_connect(1) and delay_connect(0) to be false. After that it only uses option 0. The other direction is missing: no call with another option number happens while the delay is on, and 1 is the only foreign number tried.

Two plausible mistakes in the setter pass these lines. If the setter accepted any kind up to 0, set_delay_connect(-1, true) would switch the delay on, and the test never passes -1. If the setter stored "kind is 0 and enabled", then set_delay_connect(1, true) would store false, which matches the state the test already starts from. With the delay on, the same setter would turn it off. With my checks, the first mistake makes delay_connect(0) true after option -1, and the second makes it false inside the second loop, so both fail. Device::delay_connect itself returns true only for kind 0 with the delay enabled. Reading back another option therefore says little about the setter, and reading option 0 after each call is the check that matters.

I put the foreign numbers in one constant, -1, 1, 2 and 255, because two tests need the same set. That covers a negative number, the direct neighbour that is tested now, the next one and a larger one. I considered writing out more individual calls in the existing test, but the loops are shorter and the failure text can name the option. The check for option 1 stays, as 1 is in the list.

The flag is only half of the behaviour. A call that leaves the flag alone could still release a connect that is waiting, so I also want a case with a connect held back. Switching the other options off must leave a request failing with NotConnected, and no connect event may appear at 999 ms. At 1000 ms the events must be "connect" followed by "connect(not retained)". The last step matters because a connect that is dropped would otherwise look the same as one that is still held. I expect the quiet second to end at 1000 ms because the fake clock starts at 0, and the same two events because the device is probably claimed for the first time here.

Timing needs some care. The connect may be handled on the transport's thread, so I wait for the transport to go idle and sync the manager's queue before the clock moves. Otherwise a late connect could start its quiet second from 999 ms or 1000 ms, and the test would hang until its bound. I also submit the request while the clock still stands at 0, so it cannot affect when the quiet second ends. The device code does not need to change, since the setter probably ignores foreign option numbers already; these cases pin that down.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Option numbers that are not the connect delay's.
+constexpr int kOtherOptions[] = {-1, 1, 2, 255};
 
 // The fake manager, its delayed connects counted on the test's clock.
 class ClockedHost : public ffbtest::FakeDeviceManager {
@@ -49,13 +52,40 @@
 TEST_F(DelayedConnect, OnlyOptionZeroSwitchesTheDelay) {
     start();
     EXPECT_FALSE(device->delay_connect(0)) << "off until switched on";
-    device->set_delay_connect(1, true);
-    EXPECT_FALSE(device->delay_connect(1));
-    EXPECT_FALSE(device->delay_connect(0));
+    for (const int option : kOtherOptions) {
+        device->set_delay_connect(option, true);
+        EXPECT_FALSE(device->delay_connect(option)) << "option " << option;
+        EXPECT_FALSE(device->delay_connect(0)) << "switched on by option " << option;
+    }
     device->set_delay_connect(0, true);
     EXPECT_TRUE(device->delay_connect(0));
+    for (const int option : kOtherOptions) {
+        device->set_delay_connect(option, false);
+        EXPECT_TRUE(device->delay_connect(0)) << "switched off by option " << option;
+    }
     device->set_delay_connect(0, false);
     EXPECT_FALSE(device->delay_connect(0));
+}
+
+TEST_F(DelayedConnect, OtherOptionsDoNotReleaseAHeldBackConnect) {
+    auto connects = hold_a_connect_back();
+    // The connect has arrived before the clock moves.
+    ASSERT_TRUE(transport->wait_idle());
+    host->sync();
+    for (const int option : kOtherOptions) {
+        device->set_delay_connect(option, false);
+    }
+    EXPECT_EQ(settled(submit(root_request(1), 0, portix::kOptionNoRetry)), ErrorCode::NotConnected)
+        << "the connect is still held back";
+    clock->set_ms(999);
+    host->sync();
+    EXPECT_TRUE(connects->events().empty()) << ::testing::PrintToString(connects->events());
+
+    clock->set_ms(1000);
+    ASSERT_TRUE(eventually([&] { return connects->events().size() >= 2; }));
+    ASSERT_TRUE(transport->wait_idle());
+    host->sync();
+    EXPECT_EQ(connects->events(), (std::vector<std::string>{"connect", "connect(not retained)"}));
 }
 
 TEST_F(DelayedConnect, ConnectWaitsForAQuietSecondThenRunsInOrder) {
